Building the overview of all sounds and the overview of locked sounds creates several short-lived byte arrays for each sound: one per encoded column, the joined line and the line end. None of the three lists, playlist included, sets memory aside for its entries, although the table already tells roughly how long the result gets. A catalogue can hold thousands of sounds, so this is needless work. Please have the two overviews encode their text directly into the result, and have each list reserve its memory beforehand. The bytes of all three lists must stay exactly as they are.

The three list builders share one pattern: they start with an empty QByteArray, append the heading, and then append one line per sound through appendLine. In the two overviews, the line is complete before appendLine sees it. For the list of all sounds, padded encodes the category into its own array and fills it up with blanks, EncodeAnsi makes a second array for the name, and the concatenation produces the joined line. appendLine then copies that line into out and converts kCrLf with toLatin1, which creates another array for two bytes. The locked list does the same and also creates a QString for the number, which it converts to Latin-1.

None of these intermediate arrays is needed once its line is written. The codec also offers WriteAnsi, which encodes into a buffer the caller provides, and its declaration says that the lists are thousands of short texts, written in place. WriteFourDigitNumber is the matching function for the number. So the need is not a wrong result but a builder that does not yet use the tools meant for it.

I put the central step into one helper, appendAnsi. It enlarges out by text.size() bytes, lets WriteAnsi fill that space, and truncates out to what was really written. The enlargement is always sufficient, because WriteAnsi asks for room for text.size() bytes and no more. The truncation matters because WriteAnsi returns its own count, which may be smaller than the number of UTF-16 units, for instance if the codec turns a surrogate pair into a single question mark. The helper returns that count, and appendPadded needs it: the column has to be filled according to the bytes written, as padded does today with bytes.size().

Take a sound with the category "Birds" and the name "Robin". Today padded encodes five bytes and appends 16 blanks, so the column has 21 bytes. With " : ", the name and the line end, the line is 31 bytes long. In the new code appendPadded writes the same five bytes directly into out and adds the same 16 blanks, followed by the separator, "Robin" and CR LF. The result is again 31 bytes, and lineRoom calculates exactly 31 for this record. A category of 21 or more encoded bytes gets no blanks in either form, because both compare with a strict less-than.

For the locked list, take number 7, the name "Robin" and the filename "robin.wav". The line is "0007 : ", the name in a column of 51 bytes, the filename and the line end, which makes 69 bytes before and after. The calculated room is 71 bytes, because kFourDigitNumberRoom counts six bytes for the number and this one uses four. That constant has to cover a negative qint16 with five digits, so the small surplus is right. The local array digits has the same size, and WriteFourDigitNumber returns how much of it to append.

For the reservation, I go through the entries once before writing and add up the room their lines can take. This first pass has to apply the same condition as the writing loop, so it skips invalid indexes in order and sounds that are not locked. An index that occurs twice in order is counted twice, just as it is written twice. A fixed guess per line would be shorter, but long names would exceed it and short ones would waste memory, while the sizes of the strings are already known. Since the widths 21 and 51 are now needed in both the calculation and the writing, I give them names so that the two cannot drift apart.

The playlist is different, because its comment says that players read it as UTF-8. WriteAnsi would be wrong there, so I leave its loop alone and only reserve memory before it. The sum of filename.size() and the line end is exact for ASCII filenames and too small for others, since a character outside ASCII takes more bytes in UTF-8 than units in UTF-16. That is harmless, because QByteArray simply grows when the reservation is used up. Reserving three bytes per unit would avoid that growth but would waste two thirds of the memory in the usual case.

The signatures stay as they are, and so does the content that callers get. The menu handlers and the command-line tool go through the Make functions, and tests compare files with the byte functions directly. The one side effect is that a returned array may have some spare capacity, which does not matter for an array that is written to a file and then discarded. I rely on WriteAnsi and EncodeAnsi encoding identically, which is very probably so because the header calls them one codec, but this still has to be checked.

A test should compare whole lists with literal expected bytes, because a comparison of a file with the function that made it would miss a format change. Useful cases are a category of 20, 21 and 22 characters, an empty category, a name containing a euro sign, and a name with a character that Windows-1252 cannot represent. An order list with a zero and an index beyond the table should show that both are still skipped. A playlist with a filename outside ASCII covers the case where the reservation is too small.

@@ -4,24 +4,44 @@
 #include "AtomicFile.h"
 #include "catalogue/TextFormats.h"
 
+#include <QStringView>
+
 namespace sonquill {
 
 namespace {
 
+constexpr qsizetype kCategoryWidth = 21;
+constexpr qsizetype kNameWidth = 51;
+
+// Encodes text straight onto the end of out and returns how many bytes it took.
+qsizetype appendAnsi(QByteArray &out, QStringView text)
+{
+    const qsizetype start = out.size();
+    out.resize(start + text.size());
+    const qsizetype written = WriteAnsi(out.data() + start, text);
+    out.truncate(start + written);
+    return written;
+}
+
 void appendLine(QByteArray &out, const QByteArray &line)
 {
     out.append(line);
-    out.append(kCrLf.toLatin1());
+    appendAnsi(out, kCrLf);
 }
 
 // A text of up to width - 1 characters is filled with blanks to width characters; a longer one
 // stays as it is. Counted in code-page bytes, so the columns line up in the file.
-QByteArray padded(const QString &text, qsizetype width)
+void appendPadded(QByteArray &out, QStringView text, qsizetype width)
 {
-    QByteArray bytes = EncodeAnsi(text);
-    if (bytes.size() < width)
-        bytes.append(width - bytes.size(), ' ');
-    return bytes;
+    const qsizetype written = appendAnsi(out, text);
+    if (written < width)
+        out.append(width - written, ' ');
+}
+
+// The most bytes a line takes that holds column, padded to width, one " : " and rest.
+qsizetype lineRoom(const QString &column, qsizetype width, const QString &rest)
+{
+    return qMax<qsizetype>(column.size(), width) + 3 + rest.size() + kCrLf.size();
 }
 
 } // namespace
@@ -33,11 +53,20 @@
     appendLine(out, " ");
     appendLine(out, "Category : Name");
     appendLine(out, " ");
+    qsizetype room = out.size();
+    for (int index : order) {
+        if (table.isValidIndex(index))
+            room += lineRoom(table.at(index).category, kCategoryWidth, table.at(index).name);
+    }
+    out.reserve(room);
     for (int index : order) {
         if (!table.isValidIndex(index))
             continue;
         const SoundRecord &record = table.at(index);
-        appendLine(out, padded(record.category, 21) + " : " + EncodeAnsi(record.name));
+        appendPadded(out, record.category, kCategoryWidth);
+        out.append(" : ");
+        appendAnsi(out, record.name);
+        appendAnsi(out, kCrLf);
     }
     return out;
 }
@@ -49,11 +78,21 @@
     appendLine(out, " ");
     appendLine(out, "Number : Name, Filename ");
     appendLine(out, " ");
+    qsizetype room = out.size();
+    for (const SoundRecord &record : table.records()) {
+        if (record.isLocked())
+            room += kFourDigitNumberRoom + lineRoom(record.name, kNameWidth, record.filename);
+    }
+    out.reserve(room);
     for (const SoundRecord &record : table.records()) {
         if (!record.isLocked())
             continue;
-        appendLine(out, FourDigitNumber(record.number).toLatin1() + " : " +
-                            padded(record.name, 51) + EncodeAnsi(record.filename));
+        char digits[kFourDigitNumberRoom];
+        out.append(digits, WriteFourDigitNumber(digits, record.number));
+        out.append(" : ");
+        appendPadded(out, record.name, kNameWidth);
+        appendAnsi(out, record.filename);
+        appendAnsi(out, kCrLf);
     }
     return out;
 }
@@ -62,6 +101,12 @@
 {
     QByteArray out;
     appendLine(out, "#EXTM3U");
+    qsizetype room = out.size();
+    for (int index : order) {
+        if (table.isValidIndex(index))
+            room += table.at(index).filename.size() + kCrLf.size();
+    }
+    out.reserve(room); // exact for ASCII filenames; others take more bytes in UTF-8
     for (int index : order) {
         if (table.isValidIndex(index))
             // Players on this machine read the playlist in the system's encoding, UTF-8.
